The test that every refused TIFF gives a reason damages its samples only by cutting them short and overwriting a few random bytes. A whole directory field is wiped only by luck, although the directory tells the reader the size, layout and compression of the picture. Please also cover samples in which one field of one directory entry is entirely zeros or entirely ones, for each field of each entry in the first directory, and make sure every sample really yields such refusals. A failure should also say which sample it came from, which the trace leaves out today.

The loop over `samples` does two things today. It reads prefixes of each sample, stepping the length by 3, and it reads 300 copies with one to six random bytes overwritten. Whenever the reader refuses, the reason must not be empty. That is a sound rule, but which parts of the file get damaged is left to `rng`.

The weak spot is the directory. Each of its entries is 12 bytes: a two-byte tag, a two-byte type, a four-byte count and a four-byte value or offset. The random loop picks each position with `rng.Below` over the whole file, so setting all four bytes of one count to ones needs at least four of at most six writes to land on the right places with the right value. In practice that case is not tested. Yet a zero count, an unknown type or an offset far past the end is exactly what should make libtiff or the reader give up, probably along different paths with different messages.

I could raise the 300 rounds or aim the random bytes at the directory. Either would still leave coverage to chance, and more draws from `rng` would change which bytes later samples get damaged, so the existing cases would no longer be the same ones. A sweep over every entry and every field is deterministic, needs no generator and stays small, because each entry costs only eight reads. I put it after the random loop, where it draws nothing from `rng`, so the present cuts and overwrites remain as they are.

For the two fill values I choose all zeros and all ones. Zeros give an absent size, a zero count and an offset pointing at the file header. Ones give the largest value that the field can hold. Together they reach both ends of whatever range checks exist, and the random loop continues to cover values in between.

The sweep has to find the entries. `DirEntries` takes the byte order from the first byte, reads the directory offset at byte 4 and the two-byte entry count at that offset, and returns the position of each entry. If the directory sits at offset 8, the first entry starts at 10 and the second at 22. The helper must handle both byte orders, since the TIFF writer can produce "MM" files too. It assumes the classic layout with 32-bit offsets, which is what I expect from the writer for pictures this small. It reads through `at`, so an empty or stunted sample throws and fails the test instead of reading outside the string.

Take a little-endian sample whose entry at offset 10 is the image width, with the value 20 stored as 14 00 00 00 in bytes 18 to 21. Under the present lines those bytes change only if `rng` happens to pick them. If it overwrites byte 18 alone with 0x37, the width becomes 55, which says nothing about an empty picture. Under the new lines one copy has 00 00 00 00 there and another has ff ff ff ff. The first declares a width of 0, and the image module refuses a picture without pixels, so that read must be refused and must carry a reason.

That example also gives me a safe lower bound. The final check wants more than 100 refusals in total, and adding the directory refusals to `refused` would make it easier to satisfy, which would weaken it. So I count them in `dirRefused`, separately for each sample, and require at least one. I don't demand a larger number, because how many wiped fields the reader tolerates is its own business: it may well ignore an unknown tag or fall back to a default. As with the other damage, a file that is still read is not a failure.

A third copy of the block that calls `Why` and checks the result would be one too many. I move that into `Refused`, which reads the bytes, expects a reason when the read is refused and returns whether it was. The rule is unchanged: `Why` still strips the "TIFF: " prefix, so a reason consisting of the bare prefix comes back empty and still fails. It also means that the trace has to be set up before the call, since the expectation now runs inside `Refused`.

The trace needs more detail as well. Today a failure says "cut at 30" or "damage #17" without telling which sample it belongs to, so whoever investigates has to work that out. I add an outer trace with the index of the sample, and the sweep names the entry, the field and the fill, for example "entry 3 count zeros" under "sample 1". That is enough to rebuild the failing file by hand.

Two comments need attention. The one above `Bytes` speaks of overwriting byte by byte, which no longer covers whole fields, and the one above the cuts says every cut although the lengths advance by 3, so I correct both. Another change outside the test body is that `<string>` and `<vector>` are included directly, because the new helper uses both. Nothing in the reader has to change: the sweep only holds it to the promise that a refusal comes with a reason.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "core/alc.h"
 
 namespace {
 
-// Reads the whole file in binary into one string, so each sample can be cut short or overwritten
-// byte by byte.
+// Reads the whole file in binary into one string, so each sample can be cut short or have single
+// bytes or whole directory fields overwritten.
 std::string Bytes(const std::string& path) {
     std::ifstream i(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(i), {});
@@ -27,6 +29,28 @@
     // Below(0) returns 0 instead of dividing by zero.
     uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
 };
+
+// Offsets in b of the 12-byte entries of its first directory, for a TIFF with 32-bit offsets in
+// either byte order. Throws std::out_of_range when b is too short, which fails the test.
+std::vector<size_t> DirEntries(const std::string& b) {
+    const bool big = b.at(0) == 'M';
+    auto num = [&](size_t at, size_t len) {
+        size_t v = 0;
+        for (size_t i = 0; i < len; ++i) v = (v << 8) | static_cast<uint8_t>(b.at(at + (big ? i : len - 1 - i)));
+        return v;
+    };
+    const size_t dir = num(4, 4);
+    std::vector<size_t> out(num(dir, 2));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = dir + 2 + 12 * i;
+    return out;
+}
+
+// The fields of a directory entry: where each begins in the entry and its length in bytes.
+struct DirField {
+    const char* name;
+    size_t at, len;
+};
+constexpr DirField DirFields[] = {{"tag", 0, 2}, {"type", 2, 2}, {"count", 4, 4}, {"value", 8, 4}};
 
 }  // namespace
 
@@ -49,6 +73,16 @@
         // "TIFF: " comes back as "" and fails the test.
         return w.compare(0, 6, "TIFF: ") == 0 ? w.substr(6) : w;
     }
+    // Whether the reader refuses b; a refusal must give a reason. Only refusals are checked: a
+    // damaged file the reader still accepts is not a failure here.
+    bool Refused(const std::string& b) {
+        bool ref = false;
+        const std::string why = Why(b, &ref);
+        if (ref) {
+            EXPECT_FALSE(why.empty());
+        }
+        return ref;
+    }
 };
 
 TEST_F(ImgTifWhy, EveryRefusedTiffGivesAReason) {
@@ -63,17 +97,11 @@
     Lcg rng{777};
     int refused = 0;
     for (const std::string& s : samples) {
-        // Every cut, then bytes overwritten anywhere.
+        SCOPED_TRACE("sample " + std::to_string(&s - samples));
+        // Cuts at every third length, then bytes overwritten anywhere, then whole directory fields.
         for (size_t n = 0; n < s.size(); n += 3) {
-            bool ref = false;
-            std::string why = Why(s.substr(0, n), &ref);
             SCOPED_TRACE("cut at " + std::to_string(n));
-            if (ref) {
-                ++refused;
-                // Only refusals are checked: a damaged file the reader still accepts is not a
-                // failure here.
-                EXPECT_FALSE(why.empty());
-            }
+            if (Refused(s.substr(0, n))) ++refused;
         }
         for (int m = 0; m < 300; ++m) {
             std::string b = s;
@@ -81,14 +109,22 @@
             // the same position may be hit twice.
             for (int k = 0, kn = 1 + static_cast<int>(rng.Below(6)); k < kn; ++k)
                 b[rng.Below(static_cast<uint32_t>(b.size()))] = static_cast<char>(rng.Next());
-            bool ref = false;
-            std::string why = Why(b, &ref);
             SCOPED_TRACE("damage #" + std::to_string(m));
-            if (ref) {
-                ++refused;
-                EXPECT_FALSE(why.empty());
-            }
+            if (Refused(b)) ++refused;
         }
+        // Counted apart from the refusals above, so that the total below stays as strict.
+        int dirRefused = 0;
+        const std::vector<size_t> entries = DirEntries(s);
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (const DirField& f : DirFields)
+                for (char v : {'\0', '\xff'}) {
+                    SCOPED_TRACE("entry " + std::to_string(i) + " " + f.name + (v ? " ones" : " zeros"));
+                    std::string b = s;
+                    b.replace(entries[i] + f.at, f.len, f.len, v);
+                    if (Refused(b)) ++dirRefused;
+                }
+        // A picture of width 0 has no pixels and is refused, so each sample gives at least one.
+        EXPECT_GT(dirRefused, 0);
     }
     // Makes sure refusals really happened, so the reason check cannot pass with nothing tested.
     EXPECT_GT(refused, 100);
